The scenario tests for finished runs check little of the event stream. The bosslevel-free program test looks at the first two events, though the bot plays on and the summary may count further wins. The in-process win test looks at the last event alone, and the wall test counts deaths but ignores wins and starts. A win recorded twice could pass unnoticed. These tests should confirm that each win, start and death is recorded as often as it happens. A further case should follow the bot into its next level and confirm that nothing of the finished run carries over.

These tests exist to show that the records of a finished run agree with each other, and the analytics events are one of those records. At present the two win tests sample the events at one or two positions. That is enough to see that the expected event is present, but it says little about whether it is present once, or whether another event that contradicts it is there too.

The program test is the clearest case. It asserts that there are at least two events, that `events[0]` is `Level_3_Start` and `events[1]` is `Level_2_Complete`, and that `levels_won` is at least 1. Suppose the file holds `Level_3_Start`, `Level_2_Complete`, `Level_2_Complete` while the summary says `levels_won` is 1. Each of those assertions holds, although the file claims two wins and the summary one.

The same gap exists in process. The win panel test compares `events.back()` with `Level_2_Complete`, so a doubled win event passes there too. The wall test counts names that begin with `Death_` and expects 1. A stream of `Level_1_Start`, `Level_0_Complete`, `Death_bort_Wall` has one death and the right last event, so the event assertions accept a lost run that is also recorded as won.

The common need is to sort a stream of events into starts, wins and deaths and then compare whole lists. I put that into a small struct, `RunTally`, filled by `Tally`. Keeping the names rather than plain counts makes a failure readable, because gmock prints the list it found. Comparing the complete event list with `ElementsAre` would be shorter, but it would tie the tests to every unrelated event the game may log, for instance around the garage, and that is not what these tests are about.

The numbering of the two level events invites mistakes. On row 2 the start is `Level_3_Start` while the win is `Level_2_Complete`: the start uses the number the player sees, and the win uses the row index. I write this down once in `StartEvent` and `WinEvent`, with a comment, so that tests which speak of several rows do not repeat the arithmetic. The existing literal comparisons stay as they are, since they pin the actual spelling independently of the helpers.

In the program test the number of wins in the file has to equal `levels_won`. A count alone would still accept wins of the wrong levels, so I also walk the stream. For each row from `kBosslessLevel` on, as many rows as there are wins, the start of that row must come first and its win must come after it. The search continues from the previous match, so the order across levels is checked as well. For the doubled example above, the tally finds two wins against a `levels_won` of 1, and the test fails on exactly that disagreement.

The last run of the program is probably cut off by the frame limit, so a start without a win at the end is legitimate. For that reason I do not require equal numbers of starts and wins. I also do not put deaths into that sum: the bot may lose a later level and try it again, and the walk copes with this because a repeated start is simply passed over on the way to the win.

For the in-process win I can be strict, because the test stops when the panel comes up and one run has been played. The tally must hold exactly the start of row 2, exactly the win of row 2, and no death. The program test with the same seed and level has the win directly after the start, so an empty list of deaths is the consistent expectation. The existing comparisons of balance, progress and last event remain beside it.

What none of the tests looks at in process is the moment after the panel. The panel test deliberately stops there, while the bot goes back to the garage and on to the next level. State left from a finished run would show itself precisely then: a second win event, a panel still open, or a clock still stopped. I therefore add a separate case that runs until a second level start is recorded. Extending the panel test instead would be awkward, because its `score` pointer belongs to a scene that is gone by then.

The new case looks the `ScoreManager` up again once the second start has appeared. It expects `fin` to be false, both panels closed, `currentCoins` at 0 and a time scale above 0. The starts must be `Level_3_Start` and `Level_4_Start`, with the single win `Level_2_Complete`, and the stored `CurrentLevel` must be 3. I leave `TotalCoins` out of it, since the bot may spend coins in the garage and the balance is then no longer determined by the win.

The loop needs a bound so that a stuck bot fails the test instead of hanging it. I allow `2 * kFrames`, which leaves the usual budget for the win and the same again for the panel, the garage and the scene change. It normally ends far earlier, as the condition is checked after each frame. If the second start never comes, the comparison of the starts fails and shows that only one was recorded. Recomputing the tally each frame is cheap, because the recorder holds just a handful of names.

In the wall test the list of deaths must be exactly `Death_bort_Wall`, which includes the old expectation of one death and adds its name. The starts must be exactly `Level_1_Start` and the wins empty. The check still happens after the extra `60 * 5` frames, so a late second death or a late restart would be caught too. The three-event example from above now fails on the list of wins.

`Tally` is a template over the container, so the names parsed from the file and those held by the in-memory recorder go through the same code. The one new header is `<algorithm>` for `std::find`. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span`. The comment at the top of the file describes what the tests cover, so it has to mention the event stream and the run that follows a win.

@@ -1,12 +1,14 @@
 // Runs that end, played whole: a seeded bot run of a level without a boss is won, and what the
-// analytics file, the saved progress, the summary and the win panel say agree (the bot then
-// plays on through the garage, which the program's run shows too); a car steered into the wall
-// on the first level is lost once, with one death event.
+// analytics file, the saved progress, the summary and the win panel say agree; the bot then
+// plays on through the garage, and its next run starts with nothing left over from the won one;
+// a car steered into the wall on the first level is lost once. In each of them the event stream
+// tells every win as often as it happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,31 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) names.push_back(nlohmann::json::parse(line)["name"]);
     return names;
+}
+
+// The events of a level, by its row in the level table: the start carries the number the player
+// sees (row + 1), the win the row itself.
+std::string StartEvent(int row) { return "Level_" + std::to_string(row + 1) + "_Start"; }
+std::string WinEvent(int row) { return "Level_" + std::to_string(row) + "_Complete"; }
+
+// What a stream of events tells of its runs, each list in the order of the stream. Events that
+// neither start nor end a run are left out.
+struct RunTally {
+    std::vector<std::string> starts;
+    std::vector<std::string> wins;
+    std::vector<std::string> deaths;
+};
+
+template <class Events>
+RunTally Tally(const Events& events) {
+    RunTally tally;
+    for (const std::string& e : events) {
+        if (e.starts_with("Death_")) tally.deaths.push_back(e);
+        if (!e.starts_with("Level_")) continue;
+        if (e.ends_with("_Start")) tally.starts.push_back(e);
+        if (e.ends_with("_Complete")) tally.wins.push_back(e);
+    }
+    return tally;
 }
 
 TEST(BosslessLevel, TheProgramsWinAgreesInFileProgressAndSummary) {
@@ -76,6 +103,17 @@
     EXPECT_EQ(events[0], "Level_3_Start");
     EXPECT_EQ(events[1], "Level_2_Complete");
     EXPECT_GE(summary["levels_won"].get<int>(), 1);
+    // The later wins are in the file as well: as many as the summary counts, one row further
+    // each time, and each after the start of its own level.
+    const int won = summary["levels_won"].get<int>();
+    EXPECT_EQ(Tally(events).wins.size(), static_cast<std::size_t>(won));
+    auto at = events.begin();
+    for (int row = kBosslessLevel; row < kBosslessLevel + won; ++row) {
+        at = std::find(at, events.end(), StartEvent(row));
+        ASSERT_TRUE(at != events.end()) << "no " << StartEvent(row) << " in its place";
+        at = std::find(at, events.end(), WinEvent(row));
+        ASSERT_TRUE(at != events.end()) << "no " << WinEvent(row) << " after its start";
+    }
     {
         MemoryLog log;
         SqlitePrefs prefs(dir / "prefs.db", log);
@@ -110,7 +148,36 @@
     EXPECT_EQ(score->currentScoreText->text, std::to_string(score->currentCoins));
     EXPECT_EQ(run.prefs.GetInt("CurrentLevel"), kBosslessLevel + 1);
     EXPECT_EQ(run.analytics.events.back(), "Level_2_Complete");
+    const RunTally told = Tally(run.analytics.events);
+    EXPECT_THAT(told.starts, ::testing::ElementsAre(StartEvent(kBosslessLevel)));
+    EXPECT_THAT(told.wins, ::testing::ElementsAre(WinEvent(kBosslessLevel)));
+    EXPECT_THAT(told.deaths, ::testing::IsEmpty());
     EXPECT_THAT(run.ErrorLines(), ::testing::IsEmpty());
+}
+
+// From the panel the bot goes back to the garage and on to the next level. The won run must not
+// reach into that one: its win stays told once, its panel is gone and the clock runs again.
+TEST(BosslessLevel, TheRunAfterTheWinStartsClean) {
+    test::HeadlessGame<> run(kSeed, Bot());
+    run.prefs.SetInt("CurrentLevel", kBosslessLevel);
+    ASSERT_TRUE(run.rt().StartScene("Level"));
+    // One budget for the win, as much again for the panel, the garage and the way back.
+    for (int i = 0; i < 2 * kFrames && Tally(run.analytics.events).starts.size() < 2; ++i)
+        run.Frames();
+    const RunTally told = Tally(run.analytics.events);
+    ASSERT_THAT(told.starts, ::testing::ElementsAre(StartEvent(kBosslessLevel),
+                                                    StartEvent(kBosslessLevel + 1)));
+    EXPECT_THAT(told.wins, ::testing::ElementsAre(WinEvent(kBosslessLevel)));
+    EXPECT_THAT(told.deaths, ::testing::IsEmpty());
+    EXPECT_EQ(run.prefs.GetInt("CurrentLevel"), kBosslessLevel + 1);
+    // The new scene has a score of its own; the won run's went with its scene.
+    ScoreManager* score = run.rt().FindObjectOfType<ScoreManager>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_FALSE(score->fin);
+    EXPECT_FALSE(score->winPanel->activeSelf());
+    EXPECT_FALSE(score->losePanel->activeSelf());
+    EXPECT_EQ(score->currentCoins, 0);
+    EXPECT_GT(run.rt().time().timeScale(), 0);
 }
 
 // The first level has no wall deaths: every contact costs 5 and throws the car back. A car steered
@@ -129,9 +196,10 @@
     run.rt().input().SetKey(Key::Left, false);
     ASSERT_TRUE(score->fin);
     run.Frames(60 * 5);
-    int deaths = 0;
-    for (const std::string& e : run.analytics.events) deaths += e.rfind("Death_", 0) == 0;
-    EXPECT_EQ(deaths, 1);
+    const RunTally told = Tally(run.analytics.events);
+    EXPECT_THAT(told.starts, ::testing::ElementsAre(StartEvent(0)));
+    EXPECT_THAT(told.deaths, ::testing::ElementsAre("Death_bort_Wall"));
+    EXPECT_THAT(told.wins, ::testing::IsEmpty());
     EXPECT_EQ(run.analytics.events.back(), "Death_bort_Wall");
     EXPECT_EQ(*std::get_if<std::string>(run.rt().stats().Find("outcome")), "loss");
     EXPECT_TRUE(score->losePanel->activeSelf());
